A VIA/Vial definition can hold several choices for each layout option, such as a split or a full backspace, but the reader always takes choice 0. Someone whose board is built another way gets the wrong keys and cannot ask for the right ones, because the layout name has no effect on these files. Let the layout name select choices, written as option,choice pairs like "0,1;2,3". The selected keys should stand where choice 0 starts. A malformed list after a first pair, or a non-zero choice without keys, should be an error. Names that do not begin with a pair must keep working as today.

FirstChoices reads the bottom-right legend of each key as option,choice and drops the key when the choice is not 0. KeysOfJson applies it to layouts.keymap, and its comment says outright that layout_name plays no part there. So the alternatives in the file are parsed and then thrown away, with no input that could change this. The session code passes a layout_name into ReadLayoutFile, so a channel for the user's wish already exists and is simply unused for this form.

I want to use that parameter instead of adding another one, because the signature is declared in the header and callers depend on it. The text needs a form of its own: pairs such as "0,1", separated by semicolons when several options are set. NumberPair already reads such a pair and tolerates blanks around the numbers, so the legends and the user's text follow the same rules. Choosing by the readable labels a definition may carry would be friendlier, but it needs a second parser and rules for ambiguous names, which is too much for this step.

Compatibility decides how strict the parsing can be. Today any text is accepted and ignored for a VIA/Vial definition, and a caller may well pass a QMK layout name along with one. A name whose first piece is not a pair therefore selects nothing, and the empty name falls under the same rule. Once the first piece is a pair, the intention is clear, so "0,1;x" raises an error instead of quietly falling back to choice 0. If an option is named twice, the last pair wins.

Keeping other keys is not enough by itself. Alternatives cannot share the space of choice 0 in an editor drawing without overlapping, so they are probably drawn beside or below the board. Kept at their own coordinates, they would leave a hole in the board and some stray keys next to it. I therefore take the smallest X and Y of the selected choice and of choice 0, and move the selected keys by the difference. When choice 0 has no keys, there is nothing to align with, and the selected keys stay where they are.

Take a definition with one key at x = 13 whose bottom-right legend is "0,0", and two keys at x = 16 and x = 17 in the same row with "0,1". Under the present lines, only the key at x = 13 survives, whatever layout_name says. With layout_name "0,1", the new lines drop that key and move the other two by 13 - 16 = -3, so they land at x = 13 and x = 14. With an empty name or "LAYOUT_all", the map of choices is empty, and the result is again the single key at x = 13.

A selected choice may not exist. For "0,5" in the same definition, no key carries that pair, and filtering alone would remove every key of option 0 without a word. I raise an error at layouts.keymap that names 0,5. The cost is that a choice which deliberately consists of no keys cannot be selected unless the file marks it with a decal. I accept that, since a mistyped number is the likelier case. Choice 0 is exempt, so "0,0" still means the default even where choice 0 has no keys.

Two details of the move need care. Adding an offset can carry a coordinate past MaxKeyNumber even when the original coordinates were within it, and a key like that could not be saved and loaded again. The move therefore checks both coordinates and fails with the key's path. For rotated keys, only X and Y change while the rotation origin stays, which is right when both choices turn around the same origin. Alternatives with different origins would need more geometry, and I leave those alone.

Filtering still has to come before placement, because an alternative often repeats the row,col of the key it replaces. Tests should pin down the example above with an empty name, a QMK-style name and "0,1", and two options selected together. They should also cover the errors for "0,1;x" and "0,5", and a vertical move in which only Y differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -192,13 +193,60 @@
   return placed;
 }
 
-// VIA keeps one choice of each layout option; the editor shows choice 0.
-std::vector<TWyKleKey> FirstChoices(std::vector<TWyKleKey> kle) {
-  std::erase_if(kle, [](const TWyKleKey& key) {
-    // The bottom-right legend is read as option,choice: "1,2" is dropped, "1,0" stays, and so does
-    // a key whose legend is no such pair.
+// The layout options `layout_name` sets: "0,1;2,3" is choice 1 of option 0 and choice 3 of option
+// 2. A name that does not start with such a pair, like that of a QMK layout, sets none.
+std::map<int64_t, int64_t> OptionChoices(std::string_view layout_name) {
+  std::map<int64_t, int64_t> choices;
+  for (std::size_t at = 0; at <= layout_name.size();) {
+    const std::size_t end = std::min(layout_name.find(';', at), layout_name.size());
+    const auto option = NumberPair(layout_name.substr(at, end - at));
+    if (!option && at == 0)
+      return {};
+    if (!option)
+      Fail("layouts", "\"" + std::string(layout_name) + "\" is not a list of option,choice pairs");
+    choices[option->first] = option->second;
+    at = end + 1;
+  }
+  return choices;
+}
+
+// VIA keeps one choice of each layout option: the one in `choices`, or else choice 0. The keys of
+// a choice from `choices` move to where those of choice 0 start.
+std::vector<TWyKleKey> ChosenKeys(std::vector<TWyKleKey> kle,
+                                  const std::map<int64_t, int64_t>& choices) {
+  // The smallest X and Y among the keys of one choice, infinite when it has no keys.
+  const auto corner = [&kle](const std::pair<int64_t, int64_t>& choice) {
+    std::pair<double, double> least{HUGE_VAL, HUGE_VAL};
+    for (const TWyKleKey& key : kle) {
+      if (NumberPair(key.Legends[klBottomRight]) == choice)
+        least = {std::min(least.first, key.X), std::min(least.second, key.Y)};
+    }
+    return least;
+  };
+  for (const std::pair<int64_t, int64_t> wanted : choices) {
+    const auto from = corner(wanted);
+    const auto to = corner({wanted.first, 0});
+    if (std::isinf(from.first) && wanted.second != 0)
+      Fail("layouts.keymap", "no key has option,choice " + MatrixText(wanted));
+    if (std::isinf(from.first) || std::isinf(to.first))
+      continue;
+    for (TWyKleKey& key : kle) {
+      if (NumberPair(key.Legends[klBottomRight]) != wanted)
+        continue;
+      key.X += to.first - from.first;
+      key.Y += to.second - from.second;
+      if (std::max(std::fabs(key.X), std::fabs(key.Y)) > MaxKeyNumber)
+        Fail(key.Path, "option,choice " + MatrixText(wanted) + " moves it beyond the key grid");
+    }
+  }
+  std::erase_if(kle, [&choices](const TWyKleKey& key) {
+    // The bottom-right legend is read as option,choice. Unless `choices` sets option 1, "1,2" is
+    // dropped and "1,0" stays. A key whose legend is no such pair always stays.
     const auto option = NumberPair(key.Legends[klBottomRight]);
-    return option && option->second != 0;
+    if (!option)
+      return false;
+    const auto chosen = choices.find(option->first);
+    return option->second != (chosen == choices.end() ? 0 : chosen->second);
   });
   return kle;
 }
@@ -364,12 +412,14 @@
     throw ELayoutError(NotALayout);
   const TJson& layouts = json["layouts"];
   // Tested before the QMK form, which also keeps its data under "layouts" but with an object per
-  // layout name. Here `layout_name` plays no part.
+  // layout name. Here `layout_name` sets layout options instead of naming a layout.
   if (layouts.is_object() && layouts.contains("keymap") && layouts["keymap"].is_array()) {
     // The other choices must go before the keys are placed: an alternative key often repeats the
     // row,col of the one it replaces, and KeysByMatrix refuses a second key on a cell.
     std::vector<TPlacedKey> placed =
-        KleKeys(FirstChoices(ReadKleRows(layouts["keymap"], "layouts.keymap")), true);
+        KleKeys(ChosenKeys(ReadKleRows(layouts["keymap"], "layouts.keymap"),
+                           OptionChoices(layout_name)),
+                true);
     return KeysByMatrix(placed, geometry);
   }
   std::vector<TPlacedKey> placed = QmkKeys(json, layout_name);
